The ad manager tests stop after a single showing. The unpaid endings check that no session is left open, but they never ask for another video afterwards. A refused second tap is never followed by a retry, and a network that starts but has no video to give is not tested at all. Players watch several videos in a run and come back after a restart, so please cover repeated showings, both paid and unpaid, saved counts that continue after a restart, a rewarded video after the other formats, and a network without fill. Keep every existing check.

The rule these tests defend is that a rewarded showing is answered exactly once, whether or not it pays. The cases I am changing apply it to one showing and then stop. That leaves out the state a showing leaves behind, which decides whether the next caller gets a video, a refusal or someone else's answer.

The unpaid case shows the gap best. For each of its two modes it shows one video, plays it out, expects one answer and a saved total of 1, and then checks that `HasOpenSession()` is false. Its comment says that a session left open would keep the one place for a video taken. That is a claim about the next showing, but the test reads only the flag, and the next turn of the loop begins with `dbtest::ResetWorld()`, which hides any leftover.

The second-tap case stops early as well. The first caller is paid, the second is refused, and the total is 1. It does not say what happens when the refused player taps again once another video is loaded, which is the natural thing for a player to do. Both of its taps also come in the same frame, so a tap on a video already on screen is not tried.

I considered calling `Show` and `PlayOut` twice in each test with the checks copied. That would repeat the same sequence in five tests, and the copies would soon differ. A fixture helper, `ShowToTheEnd`, suits this better: it waits for a video, shows it, plays it out and checks what holds for every ending. What depends on the ending, such as the reward, the error flag and the counters, stays in the test that knows the mode.

The helper checks the open session on both sides. It is closed before the show, open when `ShowAd` returns, and closed after `PlayOut`. It also expects `Calls` to be 0 when `ShowAd` returns. The network's notifications are queued onto the main thread and run at the start of a later frame, so an accepted showing cannot be answered before then, even in the `Fail` mode. An answer that is already there means the request was refused, and this check separates a real second showing from a refusal that also ends with one answer.

`Ready()` can serve repeated use almost as it is. It asks for the managers through `Instance()` and steps up to 200 frames until `HaveVideo()` is true, so after a showing it waits for the next video. Its side effect is that it clears `Events`, and from the second call on that removes the previous showing's events as well as the analytics start's own. I want that, because each showing's events can then be counted alone, but the comment beside the call has to say so.

Take `CloseEarly` as an example. Today it gives one answer with `IsRewardEfftive` false, `IsError` false and a total of 1, and then the world is reset. With the new loop the first showing gives the same values, and the second gives another unpaid answer and a total of 2. `Fail` runs the same way with `IsError` true both times. If an unpaid ending left its session open, the helper would fail at its first session check in the second showing, and the refused request would then show up as `Calls` being 1 where 0 is expected.

The loop also makes one existing comment false. It says that without the clearing between modes the expected 1 would become 2. After two showings the first mode leaves a total of 2, so the next mode's first showing would read 3, and the comment has to say 3. The clearing itself stays exactly as it is, since the two modes still have to be independent.

For paid videos I want three showings in one run. Each has its own `Outcome`, and all of them live until the end, so that a late answer to an earlier caller is still noticed. The total goes 1, 2, 3, and the showings send `ADEventFirst`, `ADEventSecond` and `ADEventThird` in turn. I also check the listener volume after each one, because muting that is not undone would leave the rest of the run silent.

A restart needs the objects and the network to go while the store stays. `ResetWorld()` and `AdNetwork::Reset()` without `Prefs::DeleteAll()` give exactly that, and the comment in the unpaid case already relies on a new manager starting from the saved count. So one paid showing leaves 1, the count is still 1 once the new managers have a video, and the next paid showing makes it 2. The number of completed videos should reach 2 as well, since the ordinal events belong to the installation and not to the run.

I keep the daily counter out of fixed expectations over several showings. It probably starts again when the date changes, so a run across midnight could fail for no good reason. What I can require is that `TodayRVFinishedCnt` in the manager equals the value saved under `C_TodayKey`, which should hold on either side of midnight.

The case for the other formats ends by checking that nothing answered and that no overlay is up. A request that did nothing visible could still have taken the place for a video, so I follow it with a rewarded showing and expect it to pay. The total should be 0 before that showing and 1 after it, and the callbacks given to the other formats should still be uncalled.

A network that starts but never fills is a different situation from one whose initialisation fails, and the `NoFill` mode exists for it. There `SdkIsActive` should be true and at least one load request should have gone out, yet `HaveVideo()` stays false. Each request is answered before `ShowAd` returns, with no reward and no error, and opens no session. I ask twice, because the first refusal must not change the second. I do not pin how often the manager retries a load that did not fill, since that is a polling detail and not part of what a caller is promised.

One wish I leave alone is a paid showing followed by an early close in the same run. `AdNetwork::Configure` applies its settings only at the next init, so changing the mode halfway needs a network reset, and the test would then be about the reset. No production code changes, and the existing expectations remain, with the answer count and the closed session of the unpaid case now checked inside the helper.

@@ -4,7 +4,8 @@
  * first, then creates the managers, waits for a loaded video, shows it and steps frames until it
  * has ended. The answer arrives through a callback into an Outcome, either before ShowAd returns
  * or in a later frame. The main rule checked is that a rewarded showing is answered exactly once,
- * whether or not it pays.
+ * whether or not it pays. An ended showing must also leave the way free for the next one, so
+ * several tests show more than one video in a run, and one carries on after a restart.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,7 @@
     SdkMgr::Instance();
     AdMgr* m = AdMgr::Instance();
     EXPECT_TRUE(dbtest::StepUntil([] { return TopOnSdk::Instance()->HaveVideo(); }, 200));
-    Events.clear();  // the analytics start's own event
+    Events.clear();  // the analytics start's own event, and those of an earlier showing
     return m;
   }
   bool Show(Outcome& o) {
@@ -51,6 +52,18 @@
   }
   // Plays the showing out (the video lasts one second).
   void PlayOut() { dbtest::StepFrames(90); }
+  // One whole showing: waits for a video, shows it and plays it out. Checks what holds for every
+  // ending: a single answer, given only after ShowAd returned, and a session open just in between.
+  void ShowToTheEnd(Outcome& o) {
+    Ready();
+    EXPECT_FALSE(TopOnSdk::Instance()->HasOpenSession());
+    EXPECT_TRUE(Show(o));
+    EXPECT_EQ(o.Calls, 0);  // an answer by now would be a refusal
+    EXPECT_TRUE(TopOnSdk::Instance()->HasOpenSession());
+    PlayOut();
+    EXPECT_EQ(o.Calls, 1);
+    EXPECT_FALSE(TopOnSdk::Instance()->HasOpenSession());
+  }
   int Count(const std::string& name) const {
     int n = 0;
     for (auto& e : Events) n += e.Name == name;
@@ -133,27 +146,67 @@
   for (auto& c : cases) {
     // Both modes run in one test, so the managers, the network, the saved counters and the
     // captured events are all cleared in between. Without that the second mode would start from
-    // the first one's count and the expected 1 would become 2.
+    // the first one's count and the expected 1 would become 3.
     dbtest::ResetWorld();
     eng::AdNetwork::Reset();
     eng::Prefs::DeleteAll();
     Events.clear();
     // Chosen before Ready creates the managers, so that they start with this mode.
     UseNetwork(c.Mode);
-    Ready();
-    Outcome o;
-    Show(o);
-    PlayOut();
-    EXPECT_EQ(o.Calls, 1) << eng::AdNetworkModeText(c.Mode);
-    EXPECT_FALSE(o.Last.IsRewardEfftive);
-    EXPECT_EQ(o.Last.IsError, c.IsError);
-    // The total counts showings that ended, paid or not; the ordinal event below is reserved for
-    // completed ones.
-    EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), 1) << eng::AdNetworkModeText(c.Mode);
-    EXPECT_EQ(Count("ADEventFirst"), 0);
-    // A session left open would keep the one place for a video taken.
-    EXPECT_FALSE(TopOnSdk::Instance()->HasOpenSession());
-  }
+    // Two showings in the same run: a session left open by the first would keep the one place for
+    // a video taken, and the second would be refused.
+    Outcome outcomes[2];
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE(std::string(eng::AdNetworkModeText(c.Mode)) + ", showing " + std::to_string(i + 1));
+      ShowToTheEnd(outcomes[i]);
+      EXPECT_FALSE(outcomes[i].Last.IsRewardEfftive);
+      EXPECT_EQ(outcomes[i].Last.IsError, c.IsError);
+      // The total counts showings that ended, paid or not; the ordinal event below is reserved for
+      // completed ones.
+      EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), i + 1);
+      EXPECT_EQ(Count("ADEventFirst"), 0);
+    }
+    // The second showing did not answer the first caller again.
+    EXPECT_EQ(outcomes[0].Calls, 1) << eng::AdNetworkModeText(c.Mode);
+  }
+}
+
+// The next video is loaded in the background, so one run can pay several times.
+TEST_F(AdMgrTest, ShowingsInOneRunEachPayTheirOwnCaller) {
+  AudioService::Instance();
+  const char* ordinals[] = {"ADEventFirst", "ADEventSecond", "ADEventThird"};
+  // All kept until the end, so that a late answer to an earlier caller is noticed.
+  Outcome outcomes[3];
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("showing " + std::to_string(i + 1));
+    ShowToTheEnd(outcomes[i]);
+    EXPECT_TRUE(outcomes[i].Last.IsRewardEfftive);
+    EXPECT_FALSE(outcomes[i].Last.IsError);
+    EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), i + 1);
+    EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_TodayKey), AdMgr::Instance()->TodayRVFinishedCnt);
+    EXPECT_EQ(Count(ordinals[i]), 1);
+    EXPECT_EQ(eng::AudioListener::Volume(), 1.f);
+  }
+  for (const auto& o : outcomes) EXPECT_EQ(o.Calls, 1);
+}
+
+TEST_F(AdMgrTest, TheSavedCountsCarryOnAfterARestart) {
+  Outcome before, after;
+  ShowToTheEnd(before);
+  EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), 1);
+  // The managers and the network go as at the end of a run, while the store stays.
+  dbtest::ResetWorld();
+  eng::AdNetwork::Reset();
+  EXPECT_EQ(AdMgr::Current(), nullptr);
+  Ready();
+  EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), 1);
+  ShowToTheEnd(after);
+  EXPECT_TRUE(after.Last.IsRewardEfftive);
+  EXPECT_EQ(before.Calls, 1);
+  EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), 2);
+  EXPECT_EQ(eng::Prefs::GetInt(TopOnSdk::C_CompleteAdTimesKey), 2);
+  // Compared with each other and not with 2, as the date may change between the showings.
+  EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_TodayKey), AdMgr::Instance()->TodayRVFinishedCnt);
 }
 
 TEST_F(AdMgrTest, TheRecordingBuildGrantsAtOnceAndCountsNothing) {
@@ -180,11 +233,25 @@
   // place and gets the reward when the video ends.
   EXPECT_EQ(second.Calls, 1);
   EXPECT_FALSE(second.Last.IsRewardEfftive);
+  // A tap with the video already on screen is refused in the same way.
+  dbtest::StepFrames(3);
+  EXPECT_TRUE(TopOnSdk::Instance()->isShowAd);
+  Outcome late;
+  Show(late);
+  EXPECT_EQ(late.Calls, 1);
+  EXPECT_FALSE(late.Last.IsRewardEfftive);
   PlayOut();
   EXPECT_EQ(first.Calls, 1);
   EXPECT_TRUE(first.Last.IsRewardEfftive);
   EXPECT_EQ(second.Calls, 1);
-  EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), 1);
+  EXPECT_EQ(late.Calls, 1);
+  EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), 1);
+  // A refused player who taps again once the next video is loaded gets it, and the reward.
+  Outcome retry;
+  ShowToTheEnd(retry);
+  EXPECT_TRUE(retry.Last.IsRewardEfftive);
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), 2);
 }
 
 TEST_F(AdMgrTest, OtherFormatsShowNothingAndNeverAnswer) {
@@ -199,6 +266,13 @@
   PlayOut();
   EXPECT_EQ(o.Calls, 0);
   EXPECT_EQ(eng::AdNetwork::ShowingOverlay(), nullptr);
+  EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), 0);
+  // They do not take the place for a video either: a rewarded one still plays and pays.
+  Outcome rewarded;
+  ShowToTheEnd(rewarded);
+  EXPECT_TRUE(rewarded.Last.IsRewardEfftive);
+  EXPECT_EQ(o.Calls, 0);
+  EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), 1);
 }
 
 TEST_F(AdMgrTest, BackgroundLoadingAsksOnceWhileALoadIsUnderWay) {
@@ -219,6 +293,29 @@
   EXPECT_TRUE(TopOnSdk::Instance()->HaveVideo());
 }
 
+// Here the network starts and is asked for a video, but has none to give.
+TEST_F(AdMgrTest, ANetworkWithoutFillRefusesEveryShow) {
+  UseNetwork(eng::AdNetworkMode::NoFill);
+  SdkMgr::Instance();
+  AdMgr::Instance();
+  dbtest::StepFrames(100);
+  EXPECT_TRUE(TopOnSdk::Instance()->SdkIsActive);
+  EXPECT_GE(eng::AdNetwork::LoadRequestCount(), 1);
+  EXPECT_FALSE(TopOnSdk::Instance()->HaveVideo());
+  // Asked twice, as the first refusal must not change the second.
+  Outcome outcomes[2];
+  for (auto& o : outcomes) {
+    EXPECT_TRUE(Show(o));
+    EXPECT_EQ(o.Calls, 1);  // before ShowAd returned
+    EXPECT_FALSE(o.Last.IsRewardEfftive);
+    EXPECT_FALSE(o.Last.IsError);
+    EXPECT_FALSE(TopOnSdk::Instance()->HasOpenSession());
+  }
+  PlayOut();
+  for (const auto& o : outcomes) EXPECT_EQ(o.Calls, 1);
+  EXPECT_EQ(eng::Prefs::GetInt(AdMgr::C_AllKey), 0);
+}
+
 TEST_F(AdMgrTest, ANetworkThatNeverStartsRefusesEveryShow) {
   UseNetwork(eng::AdNetworkMode::NoInit);
   AdMgr::Instance();
